The reader accepts only classic TIFF files. A BigTIFF file, with version number 43 and 64-bit counts and offsets, ends the program with "bad magic number.", even if its image is of a kind the reader otherwise decodes. Large scans and long acquisitions are often saved this way, so please read the first image of BigTIFF files too, in either byte order, including strips that begin beyond 4 GiB. A strip with 4 GiB or more of stored bytes may be refused with its own message. Classic files must give the results and messages they give today.

The refusal comes from one comparison in `ReadImageFile`: after the two byte-order characters, `Get2()` must be 42, and anything else ends in `Fail("bad magic number.")`. BigTIFF uses 43 there. Accepting 43 alone would not help, because the fields that follow have different widths, and every routine that walks the directory assumes the classic ones.

The differences are regular. In a classic file the count and the value field of a directory entry take 4 bytes each, as does an offset, and the directory starts with a 2-byte number of entries. In BigTIFF the counts, value fields and offsets take 8 bytes, and so does the number of entries. Tags and field types stay at 2 bytes. There is also a new field type, 16, for 64-bit unsigned integers, which writers typically use for strip offsets and byte counts.

Because only the word size changes, I prefer one per-read setting over a second set of directory routines. `bigFile` records the variant, `WordBytes()` gives 4 or 8, and `GetWord()` reads one count or offset of that width. A parallel BigTIFF path would duplicate the tag lookup, the strip tables and the description, and the two copies would have to be kept in agreement. The setting is `thread_local`, since the reader supports two threads that each read an image and one may be classic while the other is not.

The entry skip in `GetIFD` shows how this works. Today it moves to `Tell() + 10` after a tag that does not match: 2 bytes of type, 4 of count and 4 of value. Written as `Tell() + 2 + 2 * WordBytes()`, it is still 10 for a classic file and becomes 18 for BigTIFF, whose entries are 20 bytes long. The entry counter has to be 64 bits wide as well. An absurd entry count does not run forever, because the loop reads a tag on each pass and a read past the end of the file fails.

Take a little-endian file that starts with the bytes 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Today `Get2()` yields 43 after the two letters, and the program ends with "bad magic number.". With the new header code, 43 sets `bigFile`, the next two 16-bit values are 8 and 0 as the format demands, and `GetWord()` returns 16 as the directory offset. If the offset size is anything but 8, or the following value is not zero, the same "bad magic number." message remains the right answer.

For single values, `GetIFD3` only needs the wider count. `GetIFD4` should also accept type 16 with count 1, because a writer may store the width, the height or the rows per strip in that form. Its result is 32 bits wide, so I cap larger values at 0xFFFFFFFF instead of cutting off their high half. A width of 4294967297 would otherwise turn into 1 and look valid. Capped, it meets the existing test against 0x80000000 and gives "too large image size.", while an oversized rows per strip is probably reduced to the image height anyway.

I accept type 16 only when `bigFile` is set. In a classic file that type makes `GetIFD4` return the default today, and it makes `GetStrip` fail with the "missing strip" message. Both outcomes should stay, so that no classic file changes its result.

The strip tables need wider elements. `StripTable` holds `uint32_t` values, which cannot represent an offset beyond 4 GiB, so both the pointer and the sizes passed to `AllocateLarge` and `ReleaseLarge` change to `uint64_t`. These have to change together, because `ReleaseLarge` computes the length it unmaps from the count and the element size. The cost is 8 bytes per table entry instead of 4, also for classic files. That seems better to me than keeping two table types.

In `GetStrip`, the present tests `n > 2` for SHORT and `n > 1` for LONG decide whether the value field holds the values or an offset to them. Both say that the values need more than 4 bytes. I express that directly as `n * size > WordBytes()`. Three SHORT values take 6 bytes, so a classic file still seeks, whereas BigTIFF finds them inline because 6 is less than 8. One LONG takes 4 bytes and stays inline in both variants. One 64-bit value fills the BigTIFF field exactly and also stays inline.

The strip decoders impose the one real limit. Their `start` function takes a 32-bit offset and a 32-bit count, and it is declared in a header that other code shares, so I leave the signature alone. That header describes `start` as seeking to the offset, taking the count and resetting the decoder, with stored bytes read only when they are needed. The offset can therefore be corrected after `start` returns by calling `Seek` with the full value. I should still check that none of the three start routines reads ahead.

Suppose a strip begins at 4294967396, which is 100 bytes past 4 GiB. The converted 32-bit offset is 100, so `start` moves the file position to 100, and the following `Seek(4294967396)` puts it where the strip's data begins. For an offset that fits in 32 bits no second seek happens, so a classic file, whose offsets always fit, makes the same calls as before. A count above 0xFFFFFFFF cannot be corrected in this way, because the decoders count their remaining bytes in 32 bits. I stop with "too large strip." in that case, since a shortened count would make the decoder run out of data for no apparent reason.

The description follows the same rule: it is inline up to 4 characters in a classic file and up to 8 in BigTIFF. Its length becomes a 64-bit number, and the existing comparison with the rest of the file already works at that width. That comparison is skipped if `fstat` fails, however, and then the largest possible length would wrap to 0 when 1 is added for the terminator. Treating that length as a failed allocation gives the existing message about memory.

I would test each byte order with small BigTIFF files: strip tables of type 3, 4 and 16, both inline and stored elsewhere, and descriptions of 8 and 9 characters including the terminator. A sparse file can place a strip beyond 4 GiB without using much disk space. One case should have a strip count of 4294967296 and expect "too large strip.", and another an offset size of 4 and expect "bad magic number.".

Classic files need tests at the same boundaries, with two and three SHORT strips and one and two LONG strips, to confirm that nothing moved. It is also worth reading a BigTIFF file and then a classic file on the same thread. `bigFile` is set from the version number in each header before any count or offset is read, so the second read must not inherit the wide layout.

@@ -162,29 +162,49 @@
   return bigEndian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b0 | b1 << 8 | b2 << 16 | b3 << 24);
 }
 
+uint64_t Get8() {
+  uint64_t w0 = Get4();
+  uint64_t w1 = Get4();
+  return bigEndian ? (w0 << 32 | w1) : (w0 | w1 << 32);
+}
+
+// A BigTIFF file (version 43): counts, offsets and the value field of a
+// directory entry take 8 bytes instead of 4, and LONG8 (type 16) is known.
+thread_local bool bigFile = false;
+
+// Bytes of a count, an offset or a value field.
+uint32_t WordBytes() { return bigFile ? 8 : 4; }
+
+// A count or an offset.
+uint64_t GetWord() { return bigFile ? Get8() : Get4(); }
+
 // Field type of the first entry with this tag (0 when there is none), the
 // file left at the entry's count.  Every lookup scans the directory anew.
-uint32_t GetIFD(uint32_t ifd, uint32_t tag) {
+uint32_t GetIFD(uint64_t ifd, uint32_t tag) {
   Seek(ifd);
-  uint32_t entries = Get2();
-  for (uint32_t i = 0; i < entries; ++i) {
+  uint64_t entries = bigFile ? Get8() : Get2();
+  for (uint64_t i = 0; i < entries; ++i) {
     if (Get2() == tag) return Get2();
-    Seek(Tell() + 10);
+    Seek(Tell() + 2 + 2 * WordBytes());  // type, count, value
   }
   return 0;
 }
 
 // A SHORT with count 1, or the default.
-uint32_t GetIFD3(uint32_t ifd, uint32_t tag, uint32_t fallback) {
-  if (GetIFD(ifd, tag) == 3 && Get4() == 1) return Get2();
+uint32_t GetIFD3(uint64_t ifd, uint32_t tag, uint32_t fallback) {
+  if (GetIFD(ifd, tag) == 3 && GetWord() == 1) return Get2();
   return fallback;
 }
 
-// A SHORT or LONG with count 1, or the default.
-uint32_t GetIFD4(uint32_t ifd, uint32_t tag, uint32_t fallback) {
+// A SHORT, LONG or (BigTIFF) LONG8 with count 1, or the default.  A LONG8
+// that needs more than 32 bits comes back as the largest 32-bit value.
+uint32_t GetIFD4(uint64_t ifd, uint32_t tag, uint32_t fallback) {
   uint32_t type = GetIFD(ifd, tag);
-  if (type == 3 && Get4() == 1) return Get2();
-  if (type == 4 && Get4() == 1) return Get4();
+  if (type == 3 && GetWord() == 1) return Get2();
+  if (type == 4 && GetWord() == 1) return Get4();
+  if (type == 16 && bigFile && GetWord() == 1) {
+    return static_cast<uint32_t>(std::min(Get8(), uint64_t{0xFFFFFFFFu}));
+  }
   return fallback;
 }
 
@@ -211,44 +231,41 @@
 // fresh memory for them.  It only grows, and a smaller block is given back
 // before a larger one is asked for.
 struct StripTable {
-  uint32_t* values = nullptr;
+  uint64_t* values = nullptr;
   uint32_t capacity = 0;
 };
 
 thread_local StripTable offsetTable;
 thread_local StripTable countTable;
 
-uint32_t* Reserve(StripTable& table, uint32_t n) {
+uint64_t* Reserve(StripTable& table, uint32_t n) {
   if (n <= table.capacity && table.values != nullptr) return table.values;
-  ReleaseLarge(table.values, table.capacity, sizeof(uint32_t));
+  ReleaseLarge(table.values, table.capacity, sizeof(uint64_t));
   table = StripTable{};
-  table.values = static_cast<uint32_t*>(AllocateLarge(n, sizeof(uint32_t)));
+  table.values = static_cast<uint64_t*>(AllocateLarge(n, sizeof(uint64_t)));
   if (table.values != nullptr) table.capacity = n;
   return table.values;
 }
 
 // The strip offsets (tag 273) or byte counts (tag 279): n values.
-uint32_t* GetStrip(uint32_t ifd, uint32_t tag, uint32_t n, const char* name, StripTable& store) {
-  uint32_t* table = Reserve(store, n);
+uint64_t* GetStrip(uint64_t ifd, uint32_t tag, uint32_t n, const char* name, StripTable& store) {
+  uint64_t* table = Reserve(store, n);
   if (table == nullptr) FailStrip("no allocatable memory for strip %s.", name);
   uint32_t type = GetIFD(ifd, tag);
-  if (type != 3 && type != 4) FailStrip("missing strip %s.", name);
-  if (Get4() != n) FailStrip("bad number of strip %s.", name);
-  if (type == 3) {
-    if (n > 2) Seek(Get4());
-    for (uint32_t i = 0; i < n; ++i) table[i] = Get2();
-  } else {
-    if (n > 1) Seek(Get4());
-    for (uint32_t i = 0; i < n; ++i) table[i] = Get4();
-  }
+  if (type != 3 && type != 4 && !(type == 16 && bigFile)) FailStrip("missing strip %s.", name);
+  if (GetWord() != n) FailStrip("bad number of strip %s.", name);
+  // Values that fit into the entry's value field are stored there.
+  const uint64_t size = type == 3 ? 2 : type == 4 ? 4 : 8;
+  if (n * size > WordBytes()) Seek(GetWord());
+  for (uint32_t i = 0; i < n; ++i) table[i] = type == 3 ? Get2() : type == 4 ? Get4() : Get8();
   return table;
 }
 
-void ReadDescription(uint32_t ifd, char** description) {
+void ReadDescription(uint64_t ifd, char** description) {
   *description = nullptr;
   if (GetIFD(ifd, 270) != 2) return;
-  uint32_t n = Get4();
-  if (n > 4) Seek(Get4());
+  uint64_t n = GetWord();
+  if (n > WordBytes()) Seek(GetWord());
   // A text longer than the rest of the file cannot be read whole; say so
   // before asking for memory that a hostile count could make gigabytes of.
   struct stat st {};
@@ -256,7 +273,8 @@
                                  static_cast<uint64_t>(st.st_size) - Tell() < n)) {
     Fail("missing image description.");
   }
-  auto* text = static_cast<char*>(std::malloc(size_t{n} + 1));
+  // The largest count leaves no room for the terminating zero.
+  auto* text = n == UINT64_MAX ? nullptr : static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
   if (text == nullptr) Fail("no allocatable memory for image description.");
   heldDescription = text;
   if (ReadUpTo(reinterpret_cast<uint8_t*>(text), n) < n) Fail("missing image description.");
@@ -275,7 +293,7 @@
 };
 
 // The tags that decoding needs, in their fixed order of testing.
-void ReadDecodingTags(uint32_t ifd, Layout& layout) {
+void ReadDecodingTags(uint64_t ifd, Layout& layout) {
   switch (GetIFD3(ifd, 259, 1)) {
     case 1: layout.decoder = &kNICDecoder; break;
     case 5: layout.decoder = &kLZWDecoder; break;
@@ -335,18 +353,27 @@
   for (uint32_t j = 1; j < width; ++j) row[j] = static_cast<uint16_t>((row[j - 1] + row[j]) & mask);
 }
 
-void DecodeRows(uint32_t ifd, const Layout& layout, RowTarget& target) {
+// Starts a strip anywhere in the file.  The decoders take 32-bit offsets and
+// counts; starting one reads nothing yet, so a strip that lies further on is
+// reached by a second seek.
+void StartStrip(const StripDecoder& decoder, uint64_t offset, uint64_t count) {
+  if (count > 0xFFFFFFFFu) Fail("too large strip.");
+  decoder.start(static_cast<uint32_t>(offset), static_cast<uint32_t>(count));
+  if (offset > 0xFFFFFFFFu) Seek(offset);
+}
+
+void DecodeRows(uint64_t ifd, const Layout& layout, RowTarget& target) {
   if (!target.Allocate(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height))) {
     Fail("no allocatable memory for cell.");
   }
   const uint32_t rps = layout.rowsPerStrip;
   const uint32_t strips = (layout.height + rps - 1) / rps;
-  const uint32_t* offsets = GetStrip(ifd, 273, strips, "offset", offsetTable);
-  const uint32_t* counts = GetStrip(ifd, 279, strips, "bytes count", countTable);
+  const uint64_t* offsets = GetStrip(ifd, 273, strips, "offset", offsetTable);
+  const uint64_t* counts = GetStrip(ifd, 279, strips, "bytes count", countTable);
   const size_t rowBytes = (size_t{layout.width} * layout.bits + 7) / 8;
   const StripDecoder& decoder = *layout.decoder;
   for (uint32_t i = 0; i < layout.height; ++i) {
-    if (i % rps == 0) decoder.start(offsets[i / rps], counts[i / rps]);
+    if (i % rps == 0) StartStrip(decoder, offsets[i / rps], counts[i / rps]);
     uint16_t* row = target.Row(static_cast<int32_t>(i));
     decoder.decodeRow(reinterpret_cast<uint8_t*>(row), rowBytes);
     if (i + 1 == layout.height || (i + 1) % rps == 0) decoder.end();
@@ -388,8 +415,12 @@
   if (magic != 'I' && magic != 'M') Fail("bad magic number.");
   bigEndian = magic == 'M';
   if (GetChar() != magic) Fail("bad magic number.");
-  if (Get2() != 42) Fail("bad magic number.");
-  const uint32_t ifd = Get4();
+  const uint32_t version = Get2();
+  if (version != 42 && version != 43) Fail("bad magic number.");
+  bigFile = version == 43;
+  // BigTIFF states the size of its offsets, always 8, and then a zero.
+  if (bigFile && (Get2() != 8 || Get2() != 0)) Fail("bad magic number.");
+  const uint64_t ifd = GetWord();
   if (ifd == 0) Fail("no image file directory.");
 
   Layout layout{};
